A server may send Retry-After either as a number of seconds or as an HTTP date, but the answer handed to the caller is meant to carry seconds. Today a date arrives there as raw text, so a rate limit expressed that way is not honoured properly. Turn the usual GMT date form into whole seconds to wait, at least one, and leave other values as they are.

The finished handler copies the Retry-After header byte for byte into answer.retryAfterHeader. PostAnswer describes that field as "Retry-After, in seconds", and RateLimitWait takes its wait from retry_after in the JSON body, then from this header, then from a default of one second. HTTP also allows the header to be a date, and a proxy in front of a webhook may well answer with one and with no JSON body. The date then reaches the policy as text that is not a number. RateLimitWait probably treats it as unusable and waits its default second, so the message is posted again too early and meets the same limit.

I convert the date here rather than in the policy. This handler already turns a QNetworkReply into the plain fields of PostAnswer, and it can still read the other headers of the reply. RateLimitWait receives only two strings, so it has no reference time from the server. Converting here also makes the field match its own description, without any change to the type or to the callers.

The reference time matters, because a desktop clock can be minutes off. When the reply has a readable Date header, I measure from that, so both times come from the server's clock. Otherwise I fall back to the local time in UTC. The local time has milliseconds, so I round the difference up to avoid retrying a fraction of a second early. For parsing I use Qt's RFC 2822 format, whose documented zone is a numeric offset, so the trailing GMT has to become +0000 first. Parsing the text as local time and relabelling it as UTC would be shorter, but it could shift times that fall into a daylight-saving gap.

Take a reply with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:30 GMT". At present retryAfterHeader is that second date verbatim; with the conversion it is "30". A header of "5" does not end in GMT, so it is still passed on as "5", and a missing header still gives an empty string. If the Retry-After date equals the Date header or lies before it, the result is "1". I choose one second rather than zero so that a stale date cannot cause back-to-back posts, and it equals the policy's own default. Dates in the obsolete HTTP forms do not parse and stay raw text, as they are now.

A test should pin down the 30-second case, the past date that gives "1", and the plain number that passes through unchanged. Fixed Date and Retry-After headers make those results independent of the machine's clock. A case without Date needs a tolerance of a second or so. A date very far ahead becomes a very large number of seconds, just as a server can already send a large number directly; whether the policy limits such a wait still has to be checked there.

@@ -7,6 +7,7 @@
 #include "session/WebhookPoster.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; the result is invalid for any
+// other text.
+QDateTime ParseHttpDate(const QByteArray& text) {
+    QString date = QString::fromLatin1(text).trimmed();
+    if (!date.endsWith(QLatin1String("GMT"))) return {};
+    // The RFC 2822 format is documented with a numeric zone, so GMT is spelled as one.
+    date.chop(3);
+    date += QLatin1String("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The Retry-After header in seconds. A date is measured from the reply's own Date header where
+// there is one, so that a wrong local clock does not change the wait; a date already past gives
+// one second. Anything that is not a date is returned as it came.
+std::string RetryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader(QByteArrayLiteral("Retry-After"));
+    const QDateTime until = ParseHttpDate(header);
+    if (!until.isValid()) return header.toStdString();
+    const QDateTime sent = ParseHttpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    const qint64 seconds = (from.msecsTo(until) + 999) / 1000;  // rounded up
+    return std::to_string(qMax<qint64>(1, seconds));
+}
+
+}  // namespace
 
 WebhookPoster::WebhookPoster(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {
@@ -68,7 +97,7 @@
         answer.status = status.isValid() ? status.toInt() : 0;
         answer.certificateRefused = reply->error() == QNetworkReply::SslHandshakeFailedError;
         answer.body = reply->readAll().toStdString();
-        answer.retryAfterHeader = reply->rawHeader(QByteArrayLiteral("Retry-After")).toStdString();
+        answer.retryAfterHeader = RetryAfterSeconds(*reply);
         // A connection that dropped after the status line is no answer to rely on.
         if (answer.status >= 200 && answer.status < 300 &&
             reply->error() != QNetworkReply::NoError) {
